Compound values split at semicolons that are escaped. In a quoted-printable value, a backslash may be written as "=5C". Decoding treats that as an escape, but component splitting does not, so `Smith=5C;Jones;Bob` yields the last name `Smith\` and the first name `Jones` instead of `Smith;Jones` and `Bob`. The reverse happens in sets such as Shift_JIS: a literal "\" that is the second byte of a character keeps the following separator from splitting. Splitting should recognise the same backslashes as decoding, so that names and addresses land in the right fields. Values that are not quoted-printable must split as they do today.

`splitComponents` and `decodeValueInto` both have to decide what a backslash means, and they decide it on different texts. `splitComponents` walks the raw value with `findEither(raw, '\\', ';')`, so the only backslash it knows is the literal character. `decodeValueInto` first decodes quoted-printable, then the character set, and only then calls `decodeEscapesInPlace`. By that time an encoded backslash has become an ordinary one.

The first consequence concerns "=5C". Take the 2.1 quoted-printable value `Smith=5C;Jones;Bob`. The raw text holds no literal backslash, so the present loop cuts at the semicolon at index 8 and again at index 14. The components are `Smith=5C`, `Jones` and `Bob`, and the first decodes to `Smith\`, with a backslash that has nothing left to escape. If the same value is decoded without being split, it contains `\;`, which becomes a plain semicolon. So the two functions contradict each other on the same bytes.

This matters because of what callers do with the parts. `Contact` takes `parts[0]` as the last name and `parts[1]` as the first name, so a single wrong cut damages one field and shifts every later one. The address rule reads state, postal code and country by position as well, and it probably gets those positions from the same split.

The second consequence runs the other way. In Shift_JIS the byte of a backslash can be the second byte of a character, which is why `decodeValueInto` reads such a set before it looks for escapes. `splitComponents` takes no such care. In `=83\;=83A` the bytes 83 and 5C form the single character ソ, and the semicolon after it is a real separator. The present loop sees a literal backslash, skips the semicolon and returns the whole value as one component, which then decodes to `ソ;ア`.

Simply teaching the loop that "=5C" is also a backslash would mend the first case and break a value that works now. `=83=5C;=83A` splits correctly today precisely because the encoded byte is ignored. If every "=5C" counted as an escape, that separator would be lost. Whether byte 5C is a backslash depends on the character set, so the answer has to come from the decoder that reads the set.

Another option is to decode the whole value first and split the result. I reject it because "=3B" would turn into a semicolon before the split and start acting as a separator, which it does not do today. It would also break the contract of `splitComponents`, which hands back views into the raw value that are still to be decoded. The split therefore stays on the raw text, and only the question of whether a given semicolon is escaped needs a better answer.

That question is easiest to answer by looking back from the semicolon. In versions after 2.1 a backslash takes the character after it, so a row of backslashes pairs off from its start, and the semicolon is escaped exactly when the row directly before it has an odd length. In 2.1 only `\;` is an escape, so any backslash directly before the semicolon escapes it. Both rules need nothing but the number of backslashes at the end of the component so far, and both match how `decodeEscapesInPlace` consumes them.

Counting backwards over quoted-printable is safe. An equals sign is not a hex digit, so it can never be one of the two digits of an earlier escape. If the last three characters are an equals sign and the digits of byte 5C, they form an escape of their own. `escapedByte` already reads such a triple, and its bounds check accepts one that ends exactly at the end of the text. `trailingBackslashes` can therefore step back over one character or three at a time until it meets anything else.

For UTF-8, Latin-1 and Windows-1252 the count on the raw text is final, because byte 5C is always a backslash in those sets. For `Charset::Other` with decoders, a count above zero is only a suspicion. In that case `endsInEscape` decodes the component up to the semicolon and counts again in the resulting text. `=83\` gives ソ and a count of zero, so `=83\;=83A` splits into `=83\` and `=83A`. `=83=5C;=83A` goes through the same check and still splits. In a single-byte set such as Windows-1251, a letter followed by "=5C" decodes to the letter and a real backslash, so the semicolon is held back as it should be.

To keep the two sides from drifting apart again, that second look should run the same decoding that `decodeValueInto` uses. I move the quoted-printable step and the call to `toUtf8` into one helper, `decodeQuotedPrintableText`, and call it from both places. `decodeValueInto` keeps its results: the same text replaces `out`, `scan.backslash` is still recomputed after a platform decoder has run, and the CR count is returned as before. The remark about Shift_JIS moves along with the code it explains.

With the new loop, `Smith=5C;Jones;Bob` reaches index 8 with a component that ends in one backslash, so the cut is skipped. At index 14 the component is `Smith=5C;Jones`, which ends in no backslash and becomes the first part, and `Bob` becomes the second. The first part decodes to `Smith;Jones`. Rows of mixed spelling come out right too. In a version after 2.1, `a=5C\;b` holds an escaped backslash followed by a separator. It stays in one piece today, whereas the new count of two lets it split into `a\` and `b`.

Values that are not quoted-printable keep their present result. For them only literal backslashes count, and the odd-length rule gives the same answer as the old walk that skipped the character after each backslash. The 2.1 rule likewise matches the old test for a semicolon right after the backslash. The limit set by `parts.size()` and the last component running to the end of the value are unchanged. There is one corner to know about: if the set is `Other` and no decoder knows its name, the bytes stay as they are and 5C counts as a backslash, exactly as decoding already treats it. The header says the decoders do know the set, so this should not normally occur.

The cost is small. The loop searches for semicolons alone and looks back only when it finds one. The extra decoding and its temporary string arise only for a platform-decoded set with a suspected backslash directly before a semicolon. A long component with many such semicolons is decoded from its start each time, which I accept because these values are short and rare, and remembering decoder state between cuts would complicate the loop for little gain.

Tests should pin the components as well as the decoded fields. I want `Smith=5C;Jones;Bob` in 2.1, `a=5C=5C;b` and `a=5C\;b` in a later version, and `a=5C\;b` in 2.1, where the second backslash still escapes the semicolon. With a decoder that knows Shift_JIS, both `=83\;=83A` and `=83=5C;=83A` should give two components. A plain value containing the characters `=5C;` should still split there, because without quoted-printable those three characters are only text.

@@ -39,6 +39,27 @@
     const int high = HexValues[static_cast<unsigned char>(raw[pos + 1])];
     const int low = HexValues[static_cast<unsigned char>(raw[pos + 2])];
     return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
+// How many backslashes `text` ends in, each written as it is or, in quoted-printable, as "=5C".
+// Read from the end: a "=" is no hex digit, so the last three characters are an escape of their
+// own whenever they look like one.
+std::size_t trailingBackslashes(std::string_view text, bool quotedPrintable) {
+    constexpr std::size_t EscapeLength = 3;
+    std::size_t count = 0;
+    while (!text.empty()) {
+        if (text.back() == '\\') {
+            text.remove_suffix(1);
+        } else if (quotedPrintable && text.size() >= EscapeLength &&
+                   text[text.size() - EscapeLength] == '=' &&
+                   escapedByte(text, text.size() - EscapeLength) == '\\') {
+            text.remove_suffix(EscapeLength);
+        } else {
+            break;
+        }
+        ++count;
+    }
+    return count;
 }
 
 // What a decoding needs to know of a text besides its bytes.
@@ -152,9 +173,25 @@
     return scan;
 }
 
+// A quoted-printable value, or a piece of one, read in its character set, its backslash escapes
+// still to be decoded. A set the decoders read is read here, before any backslash is looked at:
+// its characters may hold the byte of a backslash (Shift_JIS does). When no decoder knows the
+// set, the bytes stay as they are.
+TextScan decodeQuotedPrintableText(std::string& out, std::string_view raw,
+                                   const ValueCoding& coding) {
+    TextScan scan = decodeQuotedPrintableInto(out, raw, coding.charset);
+    if (coding.charset == TextDecoding::Charset::Other && coding.decoders) {
+        if (std::optional<std::string> text = coding.decoders->toUtf8(coding.charsetName, out))
+            out = std::move(*text);
+        scan.backslash = out.find('\\') != std::string::npos;
+    }
+    return scan;
+}
+
 // \, \; \\ \: give the character (Google's exports write "https\://"), \n and \N a line break
 // shown as one blank; a backslash before anything else stays. No escape gives more than it takes,
-// so the text is decoded where it stands, from its first backslash on.
+// so the text is decoded where it stands, from its first backslash on. endsInEscape must pair
+// backslashes the way this does.
 void decodeEscapesInPlace(std::string& text, bool version21) {
     const std::size_t first = text.find('\\');
     if (first == std::string::npos)
@@ -178,20 +215,30 @@
     text.resize(kept);
 }
 
+// Whether a raw component ends in a backslash that escapes the ";" after it. In 2.1 any
+// backslash right before the ";" does; in later versions backslashes pair off from the first of
+// their row, so only a row of odd length leaves one for the ";".
+bool endsInEscape(std::string_view component, const ValueCoding& coding) {
+    std::size_t count = trailingBackslashes(component, coding.quotedPrintable);
+    // In a set the decoders read, the byte of a backslash may be the end of another character:
+    // only the decoded text tells.
+    if (count != 0 && coding.quotedPrintable &&
+        coding.charset == TextDecoding::Charset::Other && coding.decoders) {
+        std::string text;
+        decodeQuotedPrintableText(text, component, coding);
+        count = trailingBackslashes(text, false);
+    }
+    return coding.version21 ? count != 0 : count % 2 != 0;
+}
+
 } // namespace
 
 // Escapes neither make nor take a CR, so the count taken before them holds for the decoded
-// text. A set the decoders read is read before escapes are decoded: its characters may hold the
-// byte of a backslash (Shift_JIS does).
+// text.
 std::size_t decodeValueInto(std::string& out, std::string_view raw, const ValueCoding& coding) {
     TextScan scan;
     if (coding.quotedPrintable) {
-        scan = decodeQuotedPrintableInto(out, raw, coding.charset);
-        if (coding.charset == TextDecoding::Charset::Other && coding.decoders) {
-            if (std::optional<std::string> text = coding.decoders->toUtf8(coding.charsetName, out))
-                out = std::move(*text);
-            scan.backslash = out.find('\\') != std::string::npos;
-        }
+        scan = decodeQuotedPrintableText(out, raw, coding);
     } else {
         scan = scanPlainValue(raw);
         out.assign(raw);
@@ -209,20 +256,20 @@
     cleanInPlace(field, decodeValueInto(field, raw, coding));
 }
 
+// The raw value is split, not the decoded one, so a ";" written as "=3B" separates nothing. The
+// backslashes that escape a ";" are the ones decoding will find, however they are written.
 std::size_t splitComponents(std::string_view raw, const ValueCoding& coding,
                             std::span<std::string_view> parts) {
     std::size_t count = 0;
     std::size_t begin = 0;
-    for (std::size_t pos = findEither(raw, '\\', ';');
+    for (std::size_t pos = raw.find(';');
          pos != std::string_view::npos && count < parts.size();
-         pos = findEither(raw, '\\', ';', pos + 1)) {
-        if (raw[pos] == '\\') {
-            if (pos + 1 < raw.size() && (!coding.version21 || raw[pos + 1] == ';'))
-                ++pos;
-        } else {
-            parts[count++] = raw.substr(begin, pos - begin);
-            begin = pos + 1;
-        }
+         pos = raw.find(';', pos + 1)) {
+        const std::string_view component = raw.substr(begin, pos - begin);
+        if (endsInEscape(component, coding))
+            continue;
+        parts[count++] = component;
+        begin = pos + 1;
     }
     // The last component runs to the end of the value.
     if (count < parts.size())
